The frame environment tests check one red light, and one blue fog behind a fog without a mode. They do not show what happens when the environment root collects more than that. Please cover these cases:

- two lights together
- more lights than the device has slots for
- a light without a device record
- a second fog with a mode behind the first one
- the linear, exponential and squared exponential fog modes
- frames drawn after a light or fog has gone

These rules decide how a scene with many lights looks, so a regression in them should fail a test. The existing checks must stay at least as strict.

The two tests I start from are thin. `CollectedLightsLightTheFrame` draws the quad unlit, adds one red directional light and expects 255, 51, 51. `TheFirstFogWithAModeFogsTheFrame` adds a fog of mode 0 and then a blue linear fog, and expects 128, 128, 255. Both prove that something collected reaches the frame, but neither proves how the device chooses when several candidates compete.

That choice is documented in the program. `ForEachDeviceLight` visits the lights in list order, skips any whose `BuildDesc` answers null, and stops after `kMaxDeviceLights`, which is 8. The comment above it says the device fills its light slots the same way. `BuildDesc` in turn is documented to answer null for a light kind the device does not know.

The fog test has a similar hole. Its name speaks of the first fog with a mode, yet only one of its two fogs has a mode. A device that took the last fog with a mode would draw the same half-blue quad and pass. To tell first from last, I need a second fog with a mode and a different colour behind the blue one.

The test light cannot stand for an unknown kind today, because `FixedLight` always returns the address of its record. I give its constructor a second argument, `known`, which defaults to true, so existing constructions with a record alone keep their meaning. With false, `BuildDesc` answers null. A separate light class would have to repeat every other override of the interface for the sake of one differing line.

Most new cases need several lights or fogs that differ in one or two values, while the present tests fill their records field by field. I move that into `NewFrontLight` and `NewFog`, each of which returns an object with one reference for `AddSource` to take over. The light keeps the values of the present red light: kind 0, position (0, 0, -1), and black ambient and specular colours. The loop over linear fogs that end before they start can use `NewFog` too, with the same mode, colour and parameters as now.

For two lights I choose red and green at full strength, so that each owns a channel. Red alone gives 255, 51, 51, and adding green should give 255, 255, 51. I avoid half-strength lights on purpose, because their result would depend on the exact diffuse value of the material. At full strength the present test already shows that the channel saturates.

The slot limit needs some care. Eight dark lights followed by a red one would show that the ninth is ignored, but they would not show that the eighth is used. So I add `kMaxDeviceLights - 1` dark lights, then green, then red, and expect 51, 255, 51. If the device stopped one slot early, green would be missing, and if it preferred later lights, red would appear. Using the constant keeps the loop in step with the header.

The light without a record gets its own test. A red light with `known` false comes first, and on its own it must leave the quad at 51, 51, 51. Then seven dark lights and a green one follow, and the result must be 51, 255, 51. If the light without a record used up a slot, green would be the ninth and would vanish. Both light tests rely on the environment root collecting its children in insertion order, which is probably how the cull walks them, since the child list is kept in that order.

The environment root is described as collecting each frame's lights and fogs, so what one frame collected must not leak into the next. After the red and green frame I remove the green source and expect 255, 51, 51, then remove the red one and expect 51, 51, 51 again. The fog test does the same: with the blue and green fogs gone, the quad must be clear again. This pins down that the device switches off lights and fog which it no longer receives.

In the fog test I also give the mode 0 fog a red colour and the range 0 to 10, where it used to carry default values. It draws a frame alone before the others arrive, and the quad must stay 255, 255, 255. A device that ignored the mode and applied the fog as linear would turn the quad half red. The half-blue expectation of 128, 128, 255 stays, now with the green fog waiting behind the blue one.

`LFog` documents three modes: 9729 is linear, 2048 exponential and 2049 squared exponential, with parameters (start, end, density). Only linear is exercised in the present fog test, and only with the quad in the middle of the range. For linear, the share of the quad that remains is (end - 5) / (end - start), limited to the range from 0 to 1, since the quad is 5 from the eye. With start 2 and end 6 that is 0.25, so red and green should be 64. With 6 to 10 the quad is clear, and with 1 to 4 it is all blue.

For the exponential modes I pick densities that leave half of the quad. With 0.13863 the product with the distance is about 0.693, and exp(-0.693) is 0.5. With 0.16651 the product is about 0.833, its square is again about 0.693, and the result is the same half. Both cases should therefore read 128, 128, 255. Their start and end are 0 and 100, which read as a linear fog would leave about 95 percent of the white, so a mix-up of modes would show.

The blue channel stays at 255 in all five cases, because the quad is white and the fog is blue. One number per case is therefore enough for red and green, and `ExpectRgb` still compares all three channels. Its tolerance of 6 is comfortable here, since the closest wrong answers I can think of lie far further away. Each case removes its source before the next one starts, so an earlier fog cannot win by being first.

Finally, the comment at the top says that the run-time lights become device lights, which is loose once the limit and the missing record are tested. I reword it to say that the first lights with a device record become device lights, as many as there are slots. Everything else is test code within this file, and the device itself needs no change, provided it keeps to the documented rules.

@@ -1,6 +1,7 @@
 // The frame applies what the environment root collected during the cull:
-// the run-time lights become device lights, the first fog with a mode fogs
-// the frame. A quad facing the camera shows both.
+// the first run-time lights with a device record become device lights, as
+// many as the device has slots for, and the first fog with a mode fogs the
+// frame. A quad facing the camera shows both.
 
 #include "device/device_fixture.h"
 #include "vexa/lighting.h"
@@ -11,11 +12,12 @@
 
 using TestKit::Picture;
 
-// A run-time light that hands out a fixed device record.
+// A run-time light that hands out a fixed device record, or none when it is
+// not known, as a light of a kind the device does not know.
 class FixedLight final : public Counted<IRuntimeLight> {
 public:
-    explicit FixedLight(const DeviceLight& record) : m_record(record) {}
-    DeviceLight* BuildDesc() override { return &m_record; }
+    explicit FixedLight(const DeviceLight& record, bool known = true) : m_record(record), m_known(known) {}
+    DeviceLight* BuildDesc() override { return m_known ? &m_record : nullptr; }
     ILight* GetLight() override { return nullptr; }
     void GetPosition(Vector3* out) override { *out = m_record.position; }
     void GetDirection(Vector3* out) override { *out = m_record.spotDirection; }
@@ -29,6 +31,7 @@
 
 private:
     DeviceLight m_record;
+    bool m_known;
 };
 
 class FixedFog final : public Counted<IFog> {
@@ -65,6 +68,26 @@
     IRuntimeLight* m_light;  // one reference each
     IFog* m_fog;
 };
+
+// A directional light shining along -z onto the quad, and a fog; each with
+// one reference for AddSource to take over.
+IRuntimeLight* NewFrontLight(const Vector4& diffuse, bool known = true) {
+    DeviceLight record;
+    record.kind = 0;  // directional
+    record.position = Vector3(0, 0, -1);
+    record.diffuse = diffuse;
+    record.ambient = Vector4(0, 0, 0, 1);
+    record.specular = Vector4(0, 0, 0, 1);
+    return new FixedLight(record, known);
+}
+
+IFog* NewFog(const Vector4& color, int mode, const Vector3& parameters) {
+    LFog record;
+    record.mode = mode;
+    record.color = color;
+    record.parameters = parameters;
+    return new FixedFog(record);
+}
 
 class FrameEnvironmentTest : public TestKit::DeviceTest {
 protected:
@@ -106,25 +129,70 @@
     // Without lights only the global ambient (0.2) lights the white material.
     ExpectRgb(DrawQuad(true), 51, 51, 51, "unlit");
 
-    DeviceLight red;
-    red.kind = 0;  // directional, shining along -z onto the quad
-    red.position = Vector3(0, 0, -1);
-    red.diffuse = Vector4(1, 0, 0, 1);
-    red.ambient = Vector4(0, 0, 0, 1);
-    red.specular = Vector4(0, 0, 0, 1);
-    AddSource(new FixedLight(red), nullptr);
+    AddSource(NewFrontLight(Vector4(1, 0, 0, 1)), nullptr);
     ExpectRgb(DrawQuad(true), 255, 51, 51, "lit by the red light");
+    AddSource(NewFrontLight(Vector4(0, 1, 0, 1)), nullptr);
+    ExpectRgb(DrawQuad(true), 255, 255, 51, "lit by the red and the green light");
+
+    // Each frame collects its lights anew.
+    RemoveLastSource();
+    ExpectRgb(DrawQuad(true), 255, 51, 51, "lit by the red light again");
+    RemoveLastSource();
+    ExpectRgb(DrawQuad(true), 51, 51, 51, "unlit again");
+}
+
+// Dark lights fill all slots but the last: the green light takes that one,
+// the red light finds none.
+TEST_F(FrameEnvironmentTest, LightsPastTheLastSlotDoNotLightTheFrame) {
+    for (int i = 0; i < kMaxDeviceLights - 1; ++i) AddSource(NewFrontLight(Vector4(0, 0, 0, 1)), nullptr);
+    AddSource(NewFrontLight(Vector4(0, 1, 0, 1)), nullptr);
+    AddSource(NewFrontLight(Vector4(1, 0, 0, 1)), nullptr);
+    ExpectRgb(DrawQuad(true), 51, 255, 51, "lit by the light in the last slot");
+}
+
+TEST_F(FrameEnvironmentTest, ALightWithoutARecordTakesNoSlot) {
+    AddSource(NewFrontLight(Vector4(1, 0, 0, 1), false), nullptr);
+    ExpectRgb(DrawQuad(true), 51, 51, 51, "a light without a record");
+    for (int i = 0; i < kMaxDeviceLights - 1; ++i) AddSource(NewFrontLight(Vector4(0, 0, 0, 1)), nullptr);
+    AddSource(NewFrontLight(Vector4(0, 1, 0, 1)), nullptr);
+    ExpectRgb(DrawQuad(true), 51, 255, 51, "the last slot is left for the green light");
 }
 
 TEST_F(FrameEnvironmentTest, TheFirstFogWithAModeFogsTheFrame) {
-    LFog none;  // mode 0: no fog; the next one counts
-    LFog blue;
-    blue.mode = 9729;  // linear
-    blue.color = Vector4(0, 0, 1, 1);
-    blue.parameters = Vector3(0, 10, 0);  // the quad is 5 from the eye: half fogged
-    AddSource(nullptr, new FixedFog(none));
-    AddSource(nullptr, new FixedFog(blue));
-    ExpectRgb(DrawQuad(false), 128, 128, 255, "half fogged");
+    // Mode 0: no fog; the next one counts.
+    AddSource(nullptr, NewFog(Vector4(1, 0, 0, 1), 0, Vector3(0, 10, 0)));
+    ExpectRgb(DrawQuad(false), 255, 255, 255, "a fog without a mode");
+    // Linear, and the quad is 5 from the eye: half fogged.
+    AddSource(nullptr, NewFog(Vector4(0, 0, 1, 1), 9729, Vector3(0, 10, 0)));
+    AddSource(nullptr, NewFog(Vector4(0, 1, 0, 1), 9729, Vector3(0, 10, 0)));
+    ExpectRgb(DrawQuad(false), 128, 128, 255, "half fogged by the blue fog");
+
+    // Each frame collects its fogs anew.
+    RemoveLastSource();
+    RemoveLastSource();
+    ExpectRgb(DrawQuad(false), 255, 255, 255, "clear again");
+}
+
+// A blue fog over the white quad, 5 from the eye.
+TEST_F(FrameEnvironmentTest, EachFogModeReadsItsParameters) {
+    struct FogCase {
+        const char* what;
+        int mode;
+        Vector3 parameters;  // start, end, density
+        int left;            // of the quad's red and green
+    };
+    const FogCase cases[] = {
+        {"linear, the quad before the start", 9729, Vector3(6, 10, 0), 255},
+        {"linear, the quad three quarters in", 9729, Vector3(2, 6, 0), 64},
+        {"linear, the quad past the end", 9729, Vector3(1, 4, 0), 0},
+        {"exponential", 2048, Vector3(0, 100, 0.13863f), 128},          // exp(-5 * density) = 0.5
+        {"squared exponential", 2049, Vector3(0, 100, 0.16651f), 128},  // exp(-(5 * density)^2) = 0.5
+    };
+    for (const FogCase& c : cases) {
+        AddSource(nullptr, NewFog(Vector4(0, 0, 1, 1), c.mode, c.parameters));
+        ExpectRgb(DrawQuad(false), c.left, c.left, 255, c.what);
+        RemoveLastSource();
+    }
 }
 
 // Odd lights and fogs draw a defined frame: the light falls back to what
@@ -162,11 +230,7 @@
 
     const Picture clear = DrawQuad(false);
     for (Vector3 parameters : {Vector3(10, 5, 0), Vector3(5, 5, 0)}) {
-        LFog fog;
-        fog.mode = 9729;
-        fog.color = Vector4(0, 0, 1, 1);
-        fog.parameters = parameters;
-        AddSource(nullptr, new FixedFog(fog));
+        AddSource(nullptr, NewFog(Vector4(0, 0, 1, 1), 9729, parameters));
         ExpectRgb(DrawQuad(false), clear.At(clear.width / 2, clear.height / 2)[0],
                   clear.At(clear.width / 2, clear.height / 2)[1], clear.At(clear.width / 2, clear.height / 2)[2],
                   "a linear fog that ends before it starts fogs nothing");
